An executable can carry its version resource in several languages, but the reader looks only at the first language in the resource directory. If that one is damaged, has no translation entry or lacks a FileVersion string, the lookup answers nothing, even when the next language holds a good version, and the installer then treats the program as having no version text. Please let the lookup go on to the following languages, in directory order, until one gives a version. An image whose first language already gives a version must keep today's answer. Limit how many languages are tried, so that damaged files stay cheap to reject.

The resource tree has three levels: type, name and language. `VersionResource` walks all three in one go. It asks `FindEntry` for type 16, then for name 1 or else the first name, and at the language level it passes `anyEntry` as true, which makes `FindEntry` return the data field of the first entry without looking any further. The whole lookup therefore rests on a single language.

The consequence appears in `FileVersionText`. It takes the one resource it gets, parses it, and follows a chain of steps: VarFileInfo, Translation, the table name, StringFileInfo, that table, and FileVersion. If any link is missing, `version` is empty and the function returns `std::nullopt`. No step goes back to see whether the image has the same resource in another language, because by then the other entries of the language directory have been forgotten.

Take an image with two languages, 0x0407 and then 0x0409. The first resource has string tables but no Translation block, and the second is complete with a FileVersion of 2.5. Under the present code `FindEntry` returns the leaf for 0x0407, `translation` comes out empty, and the caller gets nothing. The installer turns a missing result into an empty string for `result.VersionText`, so a program with a perfectly readable version looks like one without any.

What I want is a loop over the languages that stops at the first one that produces a version. With that in place, the same image gives nothing for 0x0407, the loop moves on to 0x0409, and the answer is 2.5. If both languages are complete, with 1.0 in the first and 2.0 in the second, the loop returns 1.0 without reading the second resource at all, which is the same answer as today.

I considered preferring a particular language, such as the neutral one or US English, over the first entry. That would change the answer for images that work now, since a file with two different complete resources could suddenly report the other string. It would also need a policy that nothing in this code suggests. Falling back only after a failure fills the gap and leaves successful lookups alone.

I also considered relaxing the lookup inside one resource, for example by taking any string table when the translation is missing. The public contract says the string comes from the table named by the first translation entry, and the existing tests expect nothing for an image without a translation. So the rule within one resource stays strict, and the fallback happens only between resources. An image with a single language that lacks a translation still gives nothing.

This suggests a split in `PeImage`. `VersionLanguages` walks the type and name levels and returns the data entry offsets found in the language directory, while `VersionResource` takes one such offset and reads the bytes behind it. The name and type rules stay as they are: an exact match for type 16, and name 1 or else the first name. If either level is missing or does not lead to a directory, the list is empty and the final answer is still nothing.

Returning offsets rather than a vector of resource strings matters for cost. A version resource can be up to `kMaxVersionBytes` long, and reading all of them up front would be wasted work for the ordinary image whose first language succeeds. With offsets, the only extra work in the successful case is reading the other eight-byte directory entries, and the data of later languages is read only when it is needed.

Enumerating the language directory needs the same header and entry reads that `FindEntry` does now. Instead of copying them, I move them into two small private helpers: `EntryCount` for the two counts at 12 and 14 with the existing cap, and `EntryAt` for one entry's name and data fields. `FindEntry` then keeps only its matching rule, and the `anyEntry` parameter goes away because the language level was its sole reason to exist.

Damage needs different handling at the language level. In `FindEntry`, an unreadable entry fails the whole lookup, and I keep that for types and names. In the language list, an unreadable entry should end the list but keep the entries already collected. Otherwise an image whose first language is fine but whose directory claims too many entries would lose the version it gives today, because the present code never looks past the first entry there.

An entry at the language level whose data field has `kSubdirectoryFlag` set points to another directory, not to a data entry. Today such a first entry makes `VersionResource` return nothing. In the new walk it is simply left out of the list, so a valid entry behind it still gets its chance. The same goes for a data entry whose address or size does not map into a section: `VersionResource` returns nothing for that offset, and the loop continues.

The loop needs its own limit. `kMaxDirectoryEntries` allows 4096 entries, which is fine when each costs a few small reads, but each language can now cost a read and a parse of almost 64 KiB. A hostile directory with 4096 entries pointing at the same useless block would mean about 256 MiB of reading. I set `kMaxVersionLanguages` to 64, which caps the total near 4 MiB and should be more than real images carry. A directory that claims 65535 numbered entries is cut to 4096 by `EntryCount` and then to 64 here.

One case deserves a deliberate choice: a FileVersion string that exists but is empty. The present code returns an empty string for it, not `std::nullopt`, and the loop tests whether the optional has a value, not whether the text has characters. An empty version in the first language therefore still ends the search. Going on past it would change a result that callers already get, and an author may have meant it.

Tests should pin down the two-language image whose first resource has no translation and whose second gives 2.5, and the image with two complete languages where the first wins. A first language whose data address lies outside the sections, followed by a good one, covers the damage path. A valid first language with an inflated entry count should still give its version, which guards the rule about unreadable later entries. It is also worth checking that an image where all the languages fail still gives nothing.

@@ -2,10 +2,12 @@
  * Reads the FileVersion string of a PE image's version resource, from a file or from bytes in
  * memory. ByteSource gives bounded little-endian reads over either. PeImage checks the headers,
  * loads the section table and the resource directory's address, maps image addresses to file
- * offsets and walks the resource tree's type, name and language levels to the version resource's
- * bytes. VersionData parses those bytes as nested length-prefixed blocks, and FileVersionText
- * picks the string table named by the first translation and reads FileVersion from it. A missing
- * or out-of-range piece at any step answers nothing.
+ * offsets and walks the resource tree's type and name levels to the version resources, one for
+ * each language. VersionData parses the bytes of one as nested length-prefixed blocks, and
+ * FileVersionOfResource picks the string table named by its first translation and reads
+ * FileVersion from it. FileVersionText tries the languages in directory order and answers the
+ * first version found. A missing or out-of-range piece within one language moves on to the next;
+ * anywhere before the language level it answers nothing.
  */
 #include "platform/pe_version.h"
 
@@ -29,6 +31,9 @@
 constexpr uint16_t kMaxSections = 96;
 // A directory level with more entries than this is damage, not a resource tree.
 constexpr uint32_t kMaxDirectoryEntries = 4096;
+// Each language tried can cost the read and parse of a whole version resource, so far fewer of
+// them are considered than a directory may have entries.
+constexpr uint32_t kMaxVersionLanguages = 64;
 // The root block's length is a 16-bit field, so a version resource is never larger.
 constexpr uint32_t kMaxVersionBytes = 0xFFFF;
 
@@ -209,28 +214,43 @@
         return at ? source_.U16(*at) : std::nullopt;
     }
 
-    // The raw bytes of the version resource: type 16, name 1 (or the first name), the first
-    // language.
-    std::optional<std::string> VersionResource() {
-        // The type level must match 16 exactly; the name level takes id 1 or else its first entry;
-        // the language level takes its first entry whatever it is.
+    // The offsets of the version resource's data entries: type 16, name 1 (or the first name), one
+    // for each language in directory order, from the first kMaxVersionLanguages entries. Empty
+    // when the image has no version resource.
+    std::vector<uint32_t> VersionLanguages() {
+        // The type level must match 16 exactly; the name level takes id 1 or else its first entry.
         auto names = FindEntry(0, kResourceTypeVersion, false);
         if (!names || !(*names & kSubdirectoryFlag)) {
-            return std::nullopt;
+            return {};
         }
         auto languages = FindEntry(*names & ~kSubdirectoryFlag, kVersionInfoId, true);
         if (!languages || !(*languages & kSubdirectoryFlag)) {
-            return std::nullopt;
-        }
-        auto leaf = FindEntry(*languages & ~kSubdirectoryFlag, 0, true, true);
-        if (!leaf || (*leaf & kSubdirectoryFlag)) {
-            return std::nullopt;
-        }
+            return {};
+        }
+        uint64_t directory = *languages & ~kSubdirectoryFlag;
+        uint32_t count = std::min(EntryCount(directory).value_or(0), kMaxVersionLanguages);
+        std::vector<uint32_t> leaves;
+        for (uint32_t i = 0; i < count; ++i) {
+            auto entry = EntryAt(directory, i);
+            // An unreadable entry ends the list but keeps the languages before it.
+            if (!entry) {
+                break;
+            }
+            // A language must lead to a data entry; one that leads to a directory is passed over.
+            if (!(entry->data & kSubdirectoryFlag)) {
+                leaves.push_back(entry->data);
+            }
+        }
+        return leaves;
+    }
+
+    // The raw bytes of one language's version resource, given the offset of its data entry.
+    std::optional<std::string> VersionResource(uint32_t leaf) {
         // The leaf data entry holds an image address and a size; that address is relative to the
         // image, not the resource directory, so it is mapped directly. Sizes above
         // kMaxVersionBytes are cut to it.
-        auto dataRva = ResourceU32(*leaf);
-        auto dataSize = ResourceU32(*leaf + 4ull);
+        auto dataRva = ResourceU32(leaf);
+        auto dataSize = ResourceU32(leaf + 4ull);
         if (!dataRva || !dataSize) {
             return std::nullopt;
         }
@@ -247,39 +267,57 @@
     }
 
   private:
-    // The data field of the entry with the given id in the directory at the given offset of
-    // the resource section; with orFirst, the first entry when no entry has that id; with
-    // anyEntry, simply the first entry.
-    std::optional<uint32_t> FindEntry(uint64_t directory, uint32_t id, bool orFirst,
-                                      bool anyEntry = false) {
-        // A directory header is 16 bytes with the named and numbered entry counts at 12 and 14;
-        // its 8-byte entries follow, each a name or id and then a data field.
+    // One entry of a resource directory: its name or id, and its data field.
+    struct DirectoryEntry {
+        uint32_t name;
+        uint32_t data;
+    };
+
+    // The number of entries in the directory at the given offset of the resource section.
+    std::optional<uint32_t> EntryCount(uint64_t directory) {
+        // A directory header is 16 bytes with the named and numbered entry counts at 12 and 14.
         auto named = ResourceU16(directory + 12);
         auto numbered = ResourceU16(directory + 14);
         if (!named || !numbered) {
             return std::nullopt;
         }
-        // The counts are summed and capped so a damaged header cannot cause thousands of lookups.
-        uint32_t count = std::min<uint32_t>(*named + *numbered, kMaxDirectoryEntries);
+        // The counts are summed and capped so a damaged header cannot cause endless lookups.
+        return std::min<uint32_t>(*named + *numbered, kMaxDirectoryEntries);
+    }
+
+    // The entry at a position of that directory; nothing when it cannot be read in full.
+    std::optional<DirectoryEntry> EntryAt(uint64_t directory, uint32_t index) {
+        // The 8-byte entries follow the header, each a name or id and then a data field.
+        uint64_t entry = directory + 16 + 8ull * index;
+        auto name = ResourceU32(entry);
+        auto data = ResourceU32(entry + 4);
+        if (!name || !data) {
+            return std::nullopt;
+        }
+        return DirectoryEntry{*name, *data};
+    }
+
+    // The data field of the entry with the given id in the directory at the given offset of
+    // the resource section; with orFirst, the first entry when no entry has that id.
+    std::optional<uint32_t> FindEntry(uint64_t directory, uint32_t id, bool orFirst) {
+        auto count = EntryCount(directory);
+        if (!count) {
+            return std::nullopt;
+        }
         std::optional<uint32_t> first;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint64_t entry = directory + 16 + 8ull * i;
-            auto name = ResourceU32(entry);
-            auto data = ResourceU32(entry + 4);
+        for (uint32_t i = 0; i < *count; ++i) {
+            auto entry = EntryAt(directory, i);
             // An unreadable entry fails the lookup even when a match could follow it.
-            if (!name || !data) {
+            if (!entry) {
                 return std::nullopt;
             }
             if (i == 0) {
-                first = data;
-                if (anyEntry) {
-                    return first;
-                }
+                first = entry->data;
             }
             // An entry with the high bit set in its name field is named by a string, so it never
             // matches an id.
-            if (!(*name & 0x80000000u) && *name == id) {
-                return data;
+            if (!(entry->name & 0x80000000u) && entry->name == id) {
+                return entry->data;
             }
         }
         return orFirst ? first : std::nullopt;
@@ -422,16 +460,8 @@
 // Each step needs the one before: root, VarFileInfo, Translation, its first entry as a table name,
 // StringFileInfo, that table, FileVersion. Without a translation no version is found, even when a
 // string table exists. The text is converted from UTF-16 to Windows-1252.
-std::optional<std::string> FileVersionText(ByteSource& source) {
-    PeImage image(source);
-    if (!image.LoadHeaders() || !image.LoadResourceDirectory()) {
-        return std::nullopt;
-    }
-    auto resource = image.VersionResource();
-    if (!resource) {
-        return std::nullopt;
-    }
-    VersionData data(std::move(*resource));
+std::optional<std::string> FileVersionOfResource(std::string resource) {
+    VersionData data(std::move(resource));
     auto root = data.Root();
     if (!root) {
         return std::nullopt;
@@ -448,6 +478,26 @@
     return Utf16ToAnsi(data.Text(*version));
 }
 
+// The version of the first language that has one. A later language's resource is read only when
+// those before it gave nothing; a FileVersion that is present but empty counts as found.
+std::optional<std::string> FileVersionText(ByteSource& source) {
+    PeImage image(source);
+    if (!image.LoadHeaders() || !image.LoadResourceDirectory()) {
+        return std::nullopt;
+    }
+    for (uint32_t leaf : image.VersionLanguages()) {
+        auto resource = image.VersionResource(leaf);
+        if (!resource) {
+            continue;
+        }
+        auto version = FileVersionOfResource(std::move(*resource));
+        if (version) {
+            return version;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only the two signatures are checked, not the sections or the resources.
